Each market command that opens windows on symbols is registered with its own copy of the same action. The copy makes an empty symbol list, fills it from the lookup or the active window's selection, and stops if there is nothing to open. The rule that enables the command is paired with it by hand each time, and the selection commands spell their name twice. A slip in one copy would make that command behave unlike the others. Please state this behaviour once for lookup commands and once for selection commands. Keys, captions, rules, registration order and results must stay as they are.

RegisterMarketWindows registers thirteen commands that open windows on a list of symbols. Seven of them get the list from the modal lookup: depth, time and sale, quotes, symbol info, the two chains and the scanner. The other six get it from the selection in the active window. In the source this takes eleven written-out registrations, because the loop over the chains table produces four commands from two of them.

The eleven registrations have the same body. Each action declares a TSymbols named s, tests either LookedUpSymbols or SelectedSymbols, and then hands the list to something that opens windows. The rule after the action is CanLookUp for the first kind and HasSelection for the second. What really differs from one command to the next is the key, the caption and the function that receives the list, and these are hard to pick out among the repeated lines.

The repetition carries a risk. The symbol source and the rule have to match: an action that uses SelectedSymbols belongs with HasSelection, and one that uses LookedUpSymbols belongs with CanLookUp. Today nothing ties the two together except care when a block is copied. If a new selection command kept CanLookUp from the block it was copied from, it would compile, and the command could be enabled with nothing selected and then do nothing when run. All the present pairs are correct, so the aim is to keep them that way and not to repair one.

The selection commands have a smaller version of the same weakness. Their key and caption are the same text, written twice: "Market Depth", "Quotes", "Symbol Details" and so on. The comment above "Times && Sales" already explains that its key doubles the ampersand in the same way as its caption. The chains table even has separate From and FromCaption columns that hold identical strings in both rows.

I want one function per symbol source. RegisterLookupCommand takes a key, a caption and the function that opens the windows, and it builds the action around LookedUpSymbols with CanLookUp as the rule. RegisterSelectionCommand takes one name and the opening function, uses the name as both key and caption, and pairs SelectedSymbols with HasSelection. A caller of either can no longer combine a source with the wrong rule, because it does not pass a rule at all.

One function that registers a lookup command and its selection twin together would be shorter still, but it does not fit the code. "Revert Price Scale" is registered between "actNewQuotes" and "Quotes", so a paired call would move one of them. The scanner has a lookup command only, so it would need an exception. Registration order may matter to whatever lists the commands, and I would have to check that before changing it. Two functions leave every registration in its present position.

I also considered one large table for all the commands, modelled on the chains table. The window classes' Register calls, the FollowQuotes timer and "Revert Price Scale" are interleaved with these commands, so a single table would either reorder them or need several fragments. The chains table still earns its place, because each of its rows produces two commands from one create function. I keep it and drop only the FromCaption column.

The opening step needs a type that accepts both plain functions and closures. ShowDepth, NewTimeSales, NewQuotes and NewSymbolDetails can all be passed as they stand, since each is already called with the main form and the list. The chains need to carry their create pointer, so a bare function pointer is not enough. I use std::function taking TMainForm& and const TSymbols&, under the alias TOpenSymbols. The file then names std::function and std::move directly, so it includes <functional> and <utility> itself instead of relying on another header for them.

Lifetimes need some care, because the actions run long after RegisterMarketWindows has returned. Each registering function takes its TOpenSymbols by value and moves it into the action, so the action owns what it calls. In the chains loop, the closure still copies c.Create and does not refer to the row, because the table is a local. The existing comment about that remains true and stays beside the capture. One closure then serves both registrations of a row, and each registration receives its own copy.

Take "actNewMarketBook" as an example. Under the present lines, running it makes an empty s and calls LookedUpSymbols. If that returns true with two symbols, ShowDepth is called once with both, and if it returns false, nothing is opened. Under the new lines the registration passes the key, "New Depth Book" and ShowDepth, and the shared action goes through the same steps: an empty list, the same test, and one call to ShowDepth with the same two symbols. The rule is still CanLookUp.

"Times && Sales" shows the selection side. At present its text is passed once as the key and once as the caption, followed by an action that calls NewTimeSales and by HasSelection. Afterwards the text is passed once, and RegisterSelectionCommand supplies it in both positions, so the key and the caption still contain the doubled ampersand. For the chains, the first row still gives "actNewFutureChain" with caption "New Future Chain", then "Future Chain", both using TTabSheetForm::CreateFutureChain.

Some lookup details must survive the move. The captions differ from the keys there, and "New Symbol Chain..." ends in three dots where "New Future Chain" does not, so RegisterLookupCommand has to keep two separate text arguments. The scanner has no named opening function, so it passes a small lambda that makes a sheet of TMarketScannerForm pages and adds the whole list to it, which is what its action does today. "Revert Price Scale" and the format command do not open windows on a symbol list, so they stay outside the two new functions.

The comments have to follow the code. The description of the lookup pattern sits above "actNewMarketBook" today, and its selection counterpart sits above "Market Depth". Both belong with the functions that now hold those patterns. The comment over the chains table describes a key and a caption for the selection command, which becomes false once there is a single name, so it has to say so. The notes on the ampersand and on the scanner's single sheet still hold where they are.

A test should pin down the thirteen keys with their captions, since other parts of the program probably find commands by key. For one command of each kind, it should also check that a false result from the symbol source opens nothing and that a list of symbols reaches the opening function whole. Checking that a selection command is disabled without a selection, while a lookup command is still enabled when no window is active, covers the pairing of source and rule. Both chain rows deserve a run after registration has finished, because they are the commands whose actions depend on a captured value.

@@ -24,6 +24,9 @@
 #include "marketui/TimeSaleForm.h"
 #include "chart/OrvelChart.h"
 #include "chartui/ChartForm.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -245,6 +248,38 @@
     }
 }
 
+// What a command does with the symbols it got: opens windows on them. A closure fits as well as a
+// plain function, so the chain commands can carry their create function along.
+using TOpenSymbols = std::function<void(TMainForm&, const TSymbols&)>;
+
+// Registers a command that opens windows on symbols from the modal lookup. The action starts with
+// an empty list, and a false from LookedUpSymbols ends it with nothing opened. The rule asks
+// whether a lookup is possible and needs no active window.
+void RegisterLookupCommand(const char* key, const char* caption, TOpenSymbols open)
+{
+    // The action owns its copy of open, since it runs long after the registration.
+    RegisterWindowCommand(key, {caption,
+                                [open = std::move(open)](TMainForm& m) {
+                                    TSymbols s;
+                                    if (LookedUpSymbols(m, s))
+                                        open(m, s);
+                                },
+                                CanLookUp});
+}
+
+// The selection twin of the function above: symbols from the active window and a rule that needs a
+// selection there. The key of such a command is also its caption, so the text is given once.
+void RegisterSelectionCommand(const char* name, TOpenSymbols open)
+{
+    RegisterWindowCommand(name, {name,
+                                 [open = std::move(open)](TMainForm& m) {
+                                     TSymbols s;
+                                     if (SelectedSymbols(m, s))
+                                         open(m, s);
+                                 },
+                                 HasSelection});
+}
+
 } // namespace
 
 // Registers the window classes and their commands. The key given first is the name the main window
@@ -254,117 +289,48 @@
 {
     TQuotesFrame::Register();
     TMarketBookForm::Register();
-    // The pattern of the lookup commands: the action starts with an empty list, and a false from
-    // LookedUpSymbols ends it with nothing opened. The rule asks whether a lookup is possible and
-    // needs no active window.
-    RegisterWindowCommand("actNewMarketBook", {"New Depth Book",
-                                               [](TMainForm& m) {
-                                                   TSymbols s;
-                                                   if (LookedUpSymbols(m, s))
-                                                       ShowDepth(m, s);
-                                               },
-                                               CanLookUp});
-    // The selection twin of the command above: same ShowDepth, but symbols from the active window
-    // and a rule that needs a selection there.
-    RegisterWindowCommand("Market Depth", {"Market Depth",
-                                           [](TMainForm& m) {
-                                               TSymbols s;
-                                               if (SelectedSymbols(m, s))
-                                                   ShowDepth(m, s);
-                                           },
-                                           HasSelection});
+    RegisterLookupCommand("actNewMarketBook", "New Depth Book", ShowDepth);
+    RegisterSelectionCommand("Market Depth", ShowDepth);
     // Not a command, so no rule guards it; FollowQuotes itself returns early when no quotes page
     // is active.
     RegisterMainWindowTimer(FollowQuotes);
     TTimeSaleForm::Register();
-    RegisterWindowCommand("actNewHistory", {"New Time and Sale",
-                                            [](TMainForm& m) {
-                                                TSymbols s;
-                                                if (LookedUpSymbols(m, s))
-                                                    NewTimeSales(m, s);
-                                            },
-                                            CanLookUp});
+    RegisterLookupCommand("actNewHistory", "New Time and Sale", NewTimeSales);
     // Qt shows a doubled ampersand in an action's text as a single one. The key is spelled the
     // same way, so code that looks this command up by name must double it too.
-    RegisterWindowCommand("Times && Sales", {"Times && Sales",
-                                             [](TMainForm& m) {
-                                                 TSymbols s;
-                                                 if (SelectedSymbols(m, s))
-                                                     NewTimeSales(m, s);
-                                             },
-                                             HasSelection});
-    RegisterWindowCommand("actNewQuotes", {"New Quotes",
-                                           [](TMainForm& m) {
-                                               TSymbols s;
-                                               if (LookedUpSymbols(m, s))
-                                                   NewQuotes(m, s);
-                                           },
-                                           CanLookUp});
+    RegisterSelectionCommand("Times && Sales", NewTimeSales);
+    RegisterLookupCommand("actNewQuotes", "New Quotes", NewQuotes);
     // The action uses the page without a test, so the rule has to stay the same condition: an
     // active quotes page.
     RegisterWindowCommand("Revert Price Scale",
                           {"Revert Price Scale", [](TMainForm& m) { ActiveQuotesPage(m)->RevertPriceScale(); },
                            [](TMainForm& m) { return ActiveQuotesPage(m) != nullptr; }});
-    RegisterWindowCommand("Quotes", {"Quotes",
-                                     [](TMainForm& m) {
-                                         TSymbols s;
-                                         if (SelectedSymbols(m, s))
-                                             NewQuotes(m, s);
-                                     },
-                                     HasSelection});
+    RegisterSelectionCommand("Quotes", NewQuotes);
     TSymbolDetailForm::Register();
-    RegisterWindowCommand("actNewSymbolInfo", {"New Symbol Info",
-                                               [](TMainForm& m) {
-                                                   TSymbols s;
-                                                   if (LookedUpSymbols(m, s))
-                                                       NewSymbolDetails(m, s);
-                                               },
-                                               CanLookUp});
-    RegisterWindowCommand("Symbol Details", {"Symbol Details",
-                                             [](TMainForm& m) {
-                                                 TSymbols s;
-                                                 if (SelectedSymbols(m, s))
-                                                     NewSymbolDetails(m, s);
-                                             },
-                                             HasSelection});
-    // One row per kind of chain: key and caption of the lookup command, key and caption of the
+    RegisterLookupCommand("actNewSymbolInfo", "New Symbol Info", NewSymbolDetails);
+    RegisterSelectionCommand("Symbol Details", NewSymbolDetails);
+    // One row per kind of chain: key and caption of the lookup command, the one name of the
     // selection command, and the function that builds the window. A new row adds both commands.
     const struct {
-        const char *New, *NewCaption, *From, *FromCaption;
+        const char *New, *NewCaption, *From;
         std::unique_ptr<TTabSheetForm> (*Create)(QWidget*, const TSymbol&);
     } chains[] = {
-        {"actNewFutureChain", "New Future Chain", "Future Chain", "Future Chain", TTabSheetForm::CreateFutureChain},
-        {"actNewSymbolChain", "New Symbol Chain...", "Symbol Chain", "Symbol Chain", TTabSheetForm::CreateSymbolChain},
+        {"actNewFutureChain", "New Future Chain", "Future Chain", TTabSheetForm::CreateFutureChain},
+        {"actNewSymbolChain", "New Symbol Chain...", "Symbol Chain", TTabSheetForm::CreateSymbolChain},
     };
     for (const auto& c : chains) {
         // The function pointer is copied into the lambda because the table is a local that is gone
         // when the command runs.
-        RegisterWindowCommand(c.New, {c.NewCaption,
-                                      [create = c.Create](TMainForm& m) {
-                                          TSymbols s;
-                                          if (LookedUpSymbols(m, s))
-                                              NewChains(m, s, create);
-                                      },
-                                      CanLookUp});
-        RegisterWindowCommand(c.From, {c.FromCaption,
-                                       [create = c.Create](TMainForm& m) {
-                                           TSymbols s;
-                                           if (SelectedSymbols(m, s))
-                                               NewChains(m, s, create);
-                                       },
-                                       HasSelection});
+        const auto open = [create = c.Create](TMainForm& m, const TSymbols& s) { NewChains(m, s, create); };
+        RegisterLookupCommand(c.New, c.NewCaption, open);
+        RegisterSelectionCommand(c.From, open);
     }
     TMarketScannerForm::Register();
     // Has a lookup command only. All symbols go into one sheet, as with quotes, but its pages are
     // scanner pages.
-    RegisterWindowCommand("actNewMarketScanner",
-                          {"New Market Scanner",
-                           [](TMainForm& m) {
-                               TSymbols s;
-                               if (LookedUpSymbols(m, s))
-                                   NewSheet(m, TMarketScannerForm::staticMetaObject)->AddSymbols(s);
-                           },
-                           CanLookUp});
+    RegisterLookupCommand("actNewMarketScanner", "New Market Scanner", [](TMainForm& m, const TSymbols& s) {
+        NewSheet(m, TMarketScannerForm::staticMetaObject)->AddSymbols(s);
+    });
     // The settings dialogs of the quote windows.
     RegisterWindowCommand("Format Selected Object...",
                           {"Format Selected Object...",
